The hand-off fuzz target exercises only the simplest situation: no message file is passed to the stage, and neither To nor Subject is known before it runs. The stage also promises that the message file is never taken for a hand-off, even under that name, that a To or Subject known beforehand wins over the file's line, and that its result says whether a hand-off was read. Please have the target cover these promises too, chosen by the options byte, because breaking them would consume the user's message or override what the command line asked for.

The target calls `readHandOff` with a default `FileSystem::Identity{}` and ignores the bool it returns. Only bits 0 to 2 of the options byte have a meaning: no file, read-only file, and the upper-case spelling. Before the call, the target puts "earlier To" and "earlier Subject" into the answers but never sets `toKnown` or `subjectKnown`. Whatever bytes the fuzzer supplies, the stage therefore always starts with no message file and nothing known.

The declaration of `readHandOff` promises more than that. Its first argument is the open message file, which must not be taken for a hand-off even when it bears that name. A To or Subject known before wins over the file's line, while the file is still read and deleted. The result is true when a hand-off file was read. The first promise matters most, because a hand-off is deleted after reading, so confusing the two files would delete the user's message.

The options byte is the natural place for these cases, since each one is a yes or no choice and the rest of the input can stay the file's content. Bit 3 makes the file the message file, bit 4 makes To known and bit 5 makes Subject known. A separate target would need the same setup and the same reference reading of the lines. The cost is that a saved input with one of these bits set now runs a different case, which is acceptable because those bits had no meaning before.

For bit 3, I take the identity from the fake file system with `identify(PathText(path))` after the file has been added. A hand-made identity would have to guess the device and inode that the fake reports. The bit only counts when the file is present, so `isBody` includes `present`, and an input with bits 0 and 3 both set remains the plain case without a file. `taken` then means that a file exists and is not the message file, and it replaces `present` as the condition that separates the two sets of expectations.

When nothing is taken, the existing expectations carry over: exit -1, an empty console, a cleared suffix and unchanged texts. To these I add that the result is false. The known flags must now equal what they were before the call rather than simply be false, which is the same check as today when bits 4 and 5 are clear. If the file is the message file, it must also still exist with its content unchanged, including when it is read-only.

Take option byte 0x08 followed by "All\nNews\n". Today the target expects To to be "All", Subject to be "News" and the file to be gone, because bit 3 is ignored. With the new case it expects "earlier To" and "earlier Subject" to stand, nothing on the console, a false result and the nine bytes still in the file. With option byte 0x10 and the same content, today's expectation is again "All" and "News"; the new one is "earlier To" and "News", with both flags true and the file deleted. That second input also pins down that the first line is consumed even though it loses: if it were skipped over without being read, Subject would come out as "All".

The console is where I have to be careful. The declaration says that standard error reports a losing line, but it specifies neither the wording nor what the console shows for that line. It does not mention the suffix for such a run either. So I keep the exact console and suffix comparisons for runs where both texts come from the file, through `bothFromFile`, and do not guess at them otherwise. The texts, the flags, the open handles, the exit code and the fate of the file are checked in every run that takes the file. If the console text for a losing line is settled somewhere, the comparison can be extended later.

A read-only hand-off still ends the run with exit code 5, whether or not something was known before, because the deletion is attempted either way. In that case the exit is thrown out of the stage, so `wasRead` is never assigned and says nothing useful. I therefore require a true result only in the branch where the run returns normally.

Finally, a failure in one of the new cases would be hard to read from the exit code and console alone. The context text therefore also gives the returned value and what went to standard error, which is where a losing line is reported. This only affects the detail printed when a check fails. The comments at the top need to describe the three new bits and the wider scope, and the comment above the preset answers should speak of no file being taken, since a file may now be present and still be left alone.

@@ -1,8 +1,10 @@
 // The hand-off file "zorek.cmd": To and Subject from its first two lines, the console lines,
-// the flags and the suffix, and the file deleted once read.
+// the flags and the suffix, and the file deleted once read. A To or Subject known before wins
+// over the file's line, and the message file is never taken for a hand-off.
 //
 // Input: byte 0 options: bit 0 no hand-off file, bit 1 the file is read-only, bit 2 it is
-// spelled ZOREK.CMD. The rest is the file.
+// spelled ZOREK.CMD, bit 3 it is the message file itself, bit 4 To is known before, bit 5
+// Subject is known before. The rest is the file.
 
 #include <string>
 
@@ -36,24 +38,41 @@
   bool present = (flags & 1) == 0;
   bool readOnly = (flags & 2) != 0;
   std::string path = (flags & 4) != 0 ? "ZOREK.CMD" : "zorek.cmd";
+  bool isBody = present && (flags & 8) != 0;
+  bool taken = present && !isBody;
+  bool knownTo = (flags & 16) != 0;
+  bool knownSubject = (flags & 32) != 0;
 
   fuzz::Session session;
   if (present) session.files.addFile(path, std::string(content), readOnly);
   RunState& run = session.record();
-  // What the stage must leave alone when there is no file, and clear in any case.
+  // What the stage must leave alone when it takes no file, and clear in any case.
   run.tables.answers.to.assign("earlier To");
   run.tables.answers.subject.assign("earlier Subject");
   run.tables.answers.processedBySuffix.assign("earlier");
+  run.tables.answers.toKnown = knownTo;
+  run.tables.answers.subjectKnown = knownSubject;
+  // The message file as the run would hold it; nothing unless it bears the hand-off's name.
+  FileSystem::Identity body;
+  if (isBody) body = session.files.identify(PathText(path));
 
-  int exitCode = session.run([&] { readHandOff(FileSystem::Identity{}, run.tables.answers); });
+  bool wasRead = false;
+  int exitCode = session.run([&] { wasRead = readHandOff(body, run.tables.answers); });
   const std::string& screen = session.files.standardOutput();
   auto context = [&] {
-    return "exit " + std::to_string(exitCode) + "\nconsole: " + fuzz::printable(screen);
+    return "exit " + std::to_string(exitCode) + (wasRead ? ", returned true" : ", returned false") +
+           "\nconsole: " + fuzz::printable(screen) +
+           "\nstandard error: " + fuzz::printable(session.files.standardError());
   };
 
-  if (!present) {
-    FUZZ_CHECK(exitCode == -1 && screen.empty(), context());
-    FUZZ_CHECK(!run.tables.answers.toKnown && !run.tables.answers.subjectKnown &&
+  if (!taken) {
+    FUZZ_CHECK(exitCode == -1 && !wasRead && screen.empty(), context());
+    if (isBody) {
+      FUZZ_CHECK(session.files.exists(path) && session.files.contents(path) == content,
+                 context() + "\nthe message file was touched");
+    }
+    FUZZ_CHECK(run.tables.answers.toKnown == knownTo &&
+                   run.tables.answers.subjectKnown == knownSubject &&
                    run.tables.answers.processedBySuffix.empty(),
                context());
     FUZZ_CHECK(run.tables.answers.to.view() == "earlier To" &&
@@ -67,19 +86,27 @@
   std::string subject = text.readLine(255);
   std::string lines = "Found ZOREK.CMD\r\nTo      <= " + shownOnScreen(to) +
                       "\r\nSubject <= " + shownOnScreen(subject) + "\r\n";
-  FUZZ_CHECK(run.tables.answers.to.view() == to && run.tables.answers.subject.view() == subject,
+  // A text known before stands, and the file's line for it is read all the same. The console
+  // and the suffix are compared when both texts come from the file.
+  bool bothFromFile = !knownTo && !knownSubject;
+  std::string finalTo = knownTo ? "earlier To" : to;
+  std::string finalSubject = knownSubject ? "earlier Subject" : subject;
+  FUZZ_CHECK(run.tables.answers.to.view() == finalTo &&
+                 run.tables.answers.subject.view() == finalSubject,
              context() + "\nTo " + fuzz::printable(run.tables.answers.to.view()) + "\nSubject " +
                  fuzz::printable(run.tables.answers.subject.view()));
-  FUZZ_CHECK(run.tables.answers.toKnown && run.tables.answers.subjectKnown &&
-                 run.tables.answers.processedBySuffix.view() == " & MIRAL.EXE",
+  FUZZ_CHECK(run.tables.answers.toKnown && run.tables.answers.subjectKnown, context());
+  FUZZ_CHECK(!bothFromFile || run.tables.answers.processedBySuffix.view() == " & MIRAL.EXE",
              context());
   FUZZ_CHECK(session.files.openHandles() == 0, context());
   if (readOnly) {
-    FUZZ_CHECK(exitCode == 5 && screen == lines + "Runtime error 005 at 0300:0005.\r\n", context());
+    FUZZ_CHECK(exitCode == 5, context());
+    FUZZ_CHECK(!bothFromFile || screen == lines + "Runtime error 005 at 0300:0005.\r\n", context());
     FUZZ_CHECK(session.files.exists(path) && session.files.contents(path) == content, context());
     return 0;
   }
-  FUZZ_CHECK(exitCode == -1 && screen == lines, context());
+  FUZZ_CHECK(exitCode == -1 && wasRead, context());
+  FUZZ_CHECK(!bothFromFile || screen == lines, context());
   FUZZ_CHECK(!session.files.exists(path), context() + "\nthe hand-off file is still there");
   return 0;
 }
